The frame time tests look at a bad or overlong frame and then stop, so a frame that handed its refused or cut-off time on to a later one would still pass. Please cover what comes after: the next ordinary frame should advance by its own time only, and bad and long frames in a row should each be bounded separately. The scene test should also go on past its long frame. For the maximum, check that a refused setting still leaves the earlier one clamping real frames, and that a maximum above the default takes effect. Engine behaviour stays as it is.

Engine::Tick promises to bound the frame time once: a negative, NaN or infinite dt is logged and taken as 0, and a dt longer than maxFrameTime() is clamped to it. The per-case test builds a new engine for each input, and its closing check compares rec.stepped plus fixedAccumulator with c.advanced. Then the iteration ends, so nothing there says what the frame after a bounded one receives.

That matters because an error of this kind can show up late. If the engine kept the clamped remainder somewhere and paid it out on the next Tick, the bounded frame itself would look right: its advance would equal c.advanced and the fixed-step sum would agree. Only a second frame can reveal the surplus. The header comment describes refusing and clamping but does not say that the lost time is gone for good, so I want to state that there too.

The simplest extension is a second, ordinary frame of 0.05 s at the end of each case, on the same engine. It has to write no log line, hand 0.05 to the AfterUpdate and Animate phases, and bring the total to c.advanced plus 0.05. The comment about comparing with "this one frame" stops being true once a second frame follows, so it changes as well.

Take a case whose c.advanced is the default maximum, a third of a second. The present lines accept a fixed-step sum of about 0.3333 and are done. With the new lines the engine then takes 0.05 s, and the sum has to be about 0.3833. An engine that paid back any cut-off time would overshoot that value. For a refused case c.advanced is 0, so the sum goes from 0 to 0.05.

The recorder needs a little help for this. Its afterUpdate field starts at -1 so that a phase that is not run differs from one that is handed 0, but that only works for the first frame. On a second frame the field still holds the first frame's value, and a skipped phase could pass when both frames advance equally. I add Forget(), which puts animated and afterUpdate back to -1. It leaves steps and stepped alone, because the fixed-step checks compare running sums.

A new recorder per frame would avoid the reset, but the engine allows one system per type and keeps it until the world is torn down. A new engine per frame would throw away the very state I want to examine. Resetting two fields between frames is therefore the smaller and more honest choice.

One frame after a bounded one still leaves out bounded frames that follow each other. I add a separate test that runs six frames through one engine: 0.1, NaN, -0.5, 4, 4 and 0.1 s. The NaN and the negative frame must each write a line, which pins that a second refusal is not silent. The two 4 s frames must each advance a third of a second. The total after all six is 0.2 plus two thirds, about 0.8667 s, and it is compared after every frame so that a failure points at the frame that caused it.

For these sums I use EXPECT_NEAR with 1e-6, as the existing fixed-step check does. The inputs are floats while the totals are doubles, and the rounding of a handful of frames and some forty steps stays far below that tolerance. I also avoid expecting a step count in the six-frame test, because a frame of 0.1 s sits on a step boundary and rounding may leave its last step owed. Adding what was stepped to what is owed holds either way.

The maximum test has a gap of the same sort. After each bad value it checks the single log line and that maxFrameTime() still returns 0.1, but it never ticks again inside the loop. A Tick of 1 s after every refusal now has to give a deltaTime of 0.1, so the setting is checked by its effect as well as through its getter.

The refused values end that test at present, so I also raise the maximum to 0.5 after the loop. A frame of 0.4 s is longer than the default third of a second, so it passes whole only if the raised value is really used. A 4 s frame then has to come out as 0.5. I check only the setting and deltaTime here, since the purpose is the bound itself.

The scene test ends on the walker staying short of the wall, and I continue it with a NaN frame and then one of 0.1 s. NavCrowd::Update changes nothing for dt <= 0, so the walker must stay where it is, and I allow 1e-4 m for float noise. The animator must keep its normalized time and the step count must stay at 16. After the 0.1 s frame the whole run is about 0.4333 s, which holds 21 steps of 0.02 s with about 0.0133 s owed, safely away from a step boundary.

On that last frame the walker may cover at most 0.3 m at 3 m/s, and I keep the 0.05 m of slack that the existing distance check uses. I set no minimum distance, because how quickly the crowd gets an agent moving is a separate matter from the frame time. The NaN frame runs under a LogCapture, so its expected line is counted and stays off stderr. No engine code has to change, since all of these expectations follow from the documented contract of Tick and SetMaxFrameTime.

@@ -1,5 +1,6 @@
 // The frame time is bounded once, in Tick: a bad one is refused, a long one clamped, and every
-// system (fixed steps, crowd, animators) advances by the same amount as the game time.
+// system (fixed steps, crowd, animators) advances by the same amount as the game time. What was
+// refused or cut off is gone: no later frame makes up for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,12 @@
   // one that was handed 0.
   float animated = -1.0f;
   float afterUpdate = -1.0f;
+  // Back to -1 before a later frame, so a phase it skips does not pass with the value of the
+  // frame before. The fixed steps go on summing.
+  void Forget() {
+    animated = -1.0f;
+    afterUpdate = -1.0f;
+  }
   void FixedStep(float step) override {
     ++steps;
     stepped += step;
@@ -70,7 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new engine for each case keeps the total time and the owed fixed time starting from zero,
-    // so both can be compared with this one frame.
+    // so both can be compared with this frame, and then with it and the one after it.
     Engine e(Engine::Bare{});
     auto& rec = e.AddSystem<TimeRecorder>(kTimed, 0, e);
     LogCapture log;
@@ -89,6 +96,46 @@
     // sum holds whether rounding puts the last step of a 0.1 s frame in this frame or leaves it
     // owed.
     EXPECT_NEAR(rec.stepped + e.time().fixedAccumulator, c.advanced, 1e-6);
+
+    // An ordinary frame follows: it is handed its own time, with nothing made up for.
+    rec.Forget();
+    log.Clear();
+    e.Tick(0.05f);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_FLOAT_EQ(rec.afterUpdate, 0.05f);
+    EXPECT_FLOAT_EQ(rec.animated, 0.05f);
+    EXPECT_NEAR(e.time().time, c.advanced + 0.05, 1e-6);
+    EXPECT_NEAR(rec.stepped + e.time().fixedAccumulator, c.advanced + 0.05, 1e-6);
+  }
+}
+
+TEST(FrameTime, EachFrameOfARunIsBoundedOnItsOwn) {
+  const struct Frame {
+    float dt;
+    float advanced;
+    std::size_t lines;
+  } frames[] = {
+      {0.1f, 0.1f, 0},
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f, 1},
+      {-0.5f, 0.0f, 1},  // a second refusal in a row writes its own line
+      {4.0f, kMax, 0},
+      {4.0f, kMax, 0},
+      {0.1f, 0.1f, 0},
+  };
+  Engine e(Engine::Bare{});
+  auto& rec = e.AddSystem<TimeRecorder>(kTimed, 0, e);
+  double total = 0.0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(&f - frames);  // the index: the same frame time comes more than once
+    LogCapture log;
+    rec.Forget();
+    e.Tick(f.dt);
+    total += f.advanced;
+    EXPECT_EQ(log.entries().size(), f.lines);
+    EXPECT_FLOAT_EQ(rec.afterUpdate, f.advanced);
+    EXPECT_FLOAT_EQ(rec.animated, f.advanced);
+    EXPECT_NEAR(e.time().time, total, 1e-6);
+    EXPECT_NEAR(rec.stepped + e.time().fixedAccumulator, total, 1e-6);
   }
 }
 
@@ -104,7 +151,16 @@
     e.SetMaxFrameTime(bad);
     EXPECT_EQ(log.entries().size(), 1u);
     EXPECT_FLOAT_EQ(e.maxFrameTime(), 0.1f);
-  }
+    e.Tick(1.0f);
+    EXPECT_FLOAT_EQ(e.time().deltaTime, 0.1f);
+  }
+  // Raised above the default, it lets through a frame the default would shorten.
+  e.SetMaxFrameTime(0.5f);
+  EXPECT_FLOAT_EQ(e.maxFrameTime(), 0.5f);
+  e.Tick(0.4f);
+  EXPECT_FLOAT_EQ(e.time().deltaTime, 0.4f);
+  e.Tick(4.0f);
+  EXPECT_FLOAT_EQ(e.time().deltaTime, 0.5f);
 }
 
 // A 20 m ground with a wall across its middle; an agent at x = -5 walking at 3 m/s, and an
@@ -166,6 +222,23 @@
   // The wall's near face is at x = -0.5, and a walker starting at -5 should have got no further
   // than about -4.
   EXPECT_LT(to.x, -0.5f);
+
+  // A refused frame leaves all of them where they are.
+  LogCapture log;
+  rec.Forget();
+  e.Tick(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(log.Count("frame time"), 1u);
+  EXPECT_FLOAT_EQ(rec.animated, 0.0f);
+  EXPECT_EQ(rec.steps, 16);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, kMax / 10.0, 1e-6);
+  EXPECT_NEAR(glm::length(walker->transform().position() - to), 0.0f, 1e-4f);
+
+  // An ordinary frame moves them by its own 0.1 s, with none of the time cut off before.
+  e.Tick(0.1f);
+  EXPECT_NEAR(e.time().time - timeBefore, kMax + 0.1, 1e-6);
+  EXPECT_EQ(rec.steps, 21);  // 0.433 s in all: 0.42 s stepped, the rest owed
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, (kMax + 0.1) / 10.0, 1e-6);
+  EXPECT_LE(glm::length(walker->transform().position() - to), 3.0f * 0.1f + 0.05f);
 }
 
 }  // namespace
